Some German vowel-length rules misspell words in ways nobody would write. From "gehen" they make "gehhen", "geehen" or "geeen", from "sieht" they can make "sihht" or "sieet", and "kohorte" can become "kooorte". A wrong spelling like that gives itself away, so it teaches the player nothing.

The rules that lengthen a single vowel, and the one that shortens "ie", should leave a vowel alone when an "h" already follows it. The "ee"/"eh", "aa"/"ah" and "oo"/"oh" exchanges should do the same, and should also skip pairs that touch another vowel. Ordinary cases such as "name" to "nahme" and "zahl" to "zaal" must keep working.

Rule 1 turns a vowel into the same vowel plus "h", and rule 24 doubles it or, for "i", writes "ie". Both use the same four conditions: the match is a vowel, a consonant stands at +1, a vowel stands at +2, and a consonant or the start of the word comes before. That describes "name" well. The trouble is that "h" is a consonant too, so a vowel that already has its "h" looks exactly like a vowel that still lacks a length mark.

In "gehen" the "e" at index 1 has "h" at +1, "e" at +2 and "g" before it, so every condition holds. Rule 1 then gives "gehhen" and rule 24 gives "geehen". With "h" refused at +1, that position no longer qualifies. The other "e", at index 3, has only "n" after it and nothing at +2, so it does not qualify either, and both rules leave "gehen" as it is. In "name" the letter at +1 is "m", so "nahme" and "naame" are still produced.

Rule 10 has a related problem. It replaces "ie" by "i" or "ih" and has no conditions at all. In "sieht" the letter after "ie" is already an "h", so the second option gives "sihht". Rule 11 goes the other way, but it consumes the "h" it matches and writes "i" or "ie" in its place. It therefore cannot double an "h", and I leave it alone.

Rules 13, 14 and 15 exchange a doubled vowel with the vowel plus "h", also without conditions. They assume that the "h" only marks length. In "gehen" the "h" stands between two vowels, and replacing "eh" by "ee" gives "geeen". "kohorte" becomes "kooorte" the same way. The left side matters as well: in "sieht" the "e" belongs to "ie", yet rule 13 sees "eh" and can write "sieet". "geehrt" goes wrong in both directions, with "gehhrt" from the "ee" and "geeert" from the "eh".

So the exchange rules need three checks: no vowel before the pair, no vowel after it, and no "h" after it. For "gehen", "eh" starts at index 1 and the next letter is the "e" at index 3, so it is refused. For "sieht" the "i" before "eh" refuses it. For "zahl", "ah" has "z" before it and "l" after it, so "zaal" remains possible, and "haar" can still become "hahr". I use PrecededByVowel and FollowedByVowel here because they are documented to fail when the neighbour lies outside the word. Their negation therefore holds at both edges, and "see" can still become "seh".

I considered refusing only a neighbour equal to the vowel in the pair, which would be enough to stop three equal vowels in a row. It would still let "nahe" become "naae" and "sieht" become "sieet". In both words the pair is not a long vowel standing by itself, so the exchange rests on a wrong reading of the word. Refusing any adjacent vowel is simpler and covers those words too. It also means that "beeilen" no longer becomes "behilen", which I accept because its two "e" belong to different syllables.

Rule 10 has a real cost. Its conditions apply to the pattern and not to one option, so refusing "ie" before "h" also gives up "siht", which is a believable mistake. I could list "ieh" as a second pattern with "ih" as its only option. However, ReplaceWithOneOfRule counts one change per pattern before it considers itself used up, so words with a plain "ie" would then probably get a second change from this rule. A separate rule would change the length and numbering of a list whose order is its priority. Neither is worth it for this one form, so I keep the list as it is and let rule 10 pass over such words.

Rules 1 and 24 already repeat the same condition list, and rules 13 to 15 would now repeat another. I would rather build each list in one small local function, so that the two lengthening rules cannot drift apart. The lists cannot be shared as objects, because a ConditionList holds unique_ptr elements and each rule takes ownership of its own. Each call therefore has to make a fresh list, and a function returning it by value fits how Conds is already used.

The end of the word deserves one check. The "h" test uses RelCharIs at +1, which points past the word when the pair is last, as in "zoo" or "idee". RelCharIs presumably returns false there, so that its negation holds and the rule still applies. That is worth confirming with a case, because the opposite would silently turn off these exchanges for every word that ends in the pair.

When a rule finds no position, TryApply leaves the unchanged word in result, as its declaration says. Whoever walks the list probably then tries another rule, so a word like "gehen" should still get some misspelling from elsewhere in the list. The order and the number of rules do not change, so the priorities stay as they are.

Tests should take individual rules from the list by position and check both sides. Rules 1 and 24 must refuse "gehen" and still give "nahme" and "naame" for "name". Rule 10 must refuse "sieht", and for "liebe" it must give "libe" or "lihbe", accepting either because the option is random. Rule 13 must refuse "gehen", "sieht" and "geehrt" but turn "see" into "seh". Rule 14 should give "zaal" for "zahl", and rule 15 should refuse "kohorte" and turn "zoo" into "zoh".

@@ -3,7 +3,8 @@
  * letters or letter groups that are easily confused. Create hands one local list to a run of Add
  * calls, each giving the rewrite, its texts and often conditions, and then returns that list.
  * Since the list is in priority order, moving a call changes which rule comes before which, even
- * though the rule itself stays the same.
+ * though the rule itself stays the same. The functions before Create build the conditions that
+ * several rules share; each call makes new ones, because a rule owns its conditions.
  */
 #include "game/screens/spellingscreen/rules/langrules/DERuleSet.hpp"
 
@@ -11,13 +12,47 @@
 
 namespace tavlora {
 
+namespace {
+
+// No "h" follows the match. An "h" after a vowel either marks it as long already or opens the next
+// syllable, and writing another length mark in front of it gives "gehhen" or "sihht".
+ConditionPtr NotBeforeH() {
+    using namespace rulesetbuilder;
+    return Not(C<RelCharIs>(+1, U"h"));
+}
+
+// A single vowel that can take a length mark: one consonant and then a vowel follow it, and a
+// consonant or the start of the word comes before it. The consonant may not be an "h".
+ConditionList LengthenableVowel() {
+    using namespace rulesetbuilder;
+    return Conds(C<CharIsVowel>(),
+                 C<RelCharIsType>(+1, consonant),
+                 NotBeforeH(),
+                 C<RelCharIsType>(+2, vowel),
+                 Or(C<PrecededByConsonant>(), C<IsFirstLetter>()));
+}
+
+// A doubled vowel, or a vowel with its "h", that stands for one long vowel by itself. Next to
+// another vowel the pair is part of something else: the "eh" of "sieht" belongs to "ie", and the
+// "h" of "gehen" stands between two syllables. The edges of the word are no vowels, so a pair at
+// the start or the end of the word is accepted.
+ConditionList SingleLongVowel() {
+    using namespace rulesetbuilder;
+    return Conds(Not(C<PrecededByVowel>()),
+                 Not(C<FollowedByVowel>()),
+                 NotBeforeH());
+}
+
+} // namespace
+
 // German.
 RuleList DERuleSet::Create() {
     using namespace rulesetbuilder;
     // Rules 1 and 24 look two letters ahead: in "name" the "a" at index 1 has "m" at +1, "e" at +2
-    // and "n" before it, so rule 1 can give "nahme". Rule 2 looks two letters back: in "bitte",
-    // "tt" at index 2 has "i" at -1, "b" at -2 and "e" at +1, which is position 4 because the
-    // match is two long. In "alle" offset -2 falls outside the word, so the rule does not apply.
+    // and "n" before it, so rule 1 can give "nahme". In "gehen" the "e" at index 1 has an "h" at
+    // +1, so both rules pass over it. Rule 2 looks two letters back: in "bitte", "tt" at index 2
+    // has "i" at -1, "b" at -2 and "e" at +1, which is position 4 because the match is two long.
+    // In "alle" offset -2 falls outside the word, so the rule does not apply.
     RuleList r;
     // Room for the 50 rules below. Several of them guard against matching the short form inside
     // the long one. In rule 4 the "k" of "sack" is the last letter but follows a "c", not a vowel,
@@ -27,8 +62,7 @@
     r.reserve(50);
     /* 1 */ Add<ReplaceWithRule>(r, W{U"a", U"e", U"i", U"o", U"u", U"ä", U"ö", U"ü"},
                                  W{U"ah", U"eh", U"ih", U"oh", U"uh", U"äh", U"öh", U"üh"},
-                                 Conds(C<CharIsVowel>(), C<RelCharIsType>(+1, consonant), C<RelCharIsType>(+2, vowel),
-                                       Or(C<PrecededByConsonant>(), C<IsFirstLetter>())));
+                                 LengthenableVowel());
     /* 2 */ Add<ReplaceDubbleWithSingleRule>(
         r, W{U"tt", U"pp", U"ff", U"ll", U"ss", U"mm", U"nn", U"rr"}, W{U"t", U"p", U"f", U"l", U"s", U"m", U"n", U"r"},
         Conds(Not(C<IsFirstLetter>()), And(C<RelCharIsType>(-1, vowel), C<RelCharIsType>(-2, consonant)),
@@ -42,12 +76,12 @@
     /* 7 */ Add<ReplaceWithRule>(r, W{U"qu"}, W{U"q"});
     /* 8 */ Add<ReplaceWithRule>(r, W{U"sch"}, W{U"ch"});
     /* 9 */ Add<ReplaceWithRule>(r, W{U"ch"}, W{U"sch"}, Conds(Not(C<RelCharIs>(-1, U"s"))));
-    /* 10 */ Add<ReplaceWithOneOfRule>(r, W{U"ie"}, WW{W{U"i", U"ih"}});
+    /* 10 */ Add<ReplaceWithOneOfRule>(r, W{U"ie"}, WW{W{U"i", U"ih"}}, Conds(NotBeforeH()));
     /* 11 */ Add<ReplaceWithOneOfRule>(r, W{U"ih"}, WW{W{U"i", U"ie"}});
     /* 12 */ Add<ReplaceWithRule>(r, W{U"ou"}, W{U"u"});
-    /* 13 */ Add<ReplaceWithAnotherRule>(r, W{U"ee", U"eh"});
-    /* 14 */ Add<ReplaceWithAnotherRule>(r, W{U"aa", U"ah"});
-    /* 15 */ Add<ReplaceWithAnotherRule>(r, W{U"oo", U"oh"});
+    /* 13 */ Add<ReplaceWithAnotherRule>(r, W{U"ee", U"eh"}, SingleLongVowel());
+    /* 14 */ Add<ReplaceWithAnotherRule>(r, W{U"aa", U"ah"}, SingleLongVowel());
+    /* 15 */ Add<ReplaceWithAnotherRule>(r, W{U"oo", U"oh"}, SingleLongVowel());
     /* 16 */ Add<ReplaceWithAnotherRule>(r, W{U"ai", U"ei"});
     /* 17 */ Add<ReplaceWithAnotherRule>(r, W{U"t", U"th"},
                                          Conds(Or(C<SurroundedByVowels>(), And(C<IsFirstLetter>(), C<FollowedByVowel>()))));
@@ -58,8 +92,7 @@
     /* 22 */ Add<ReplaceWithAnotherRule>(r, W{U"spr", U"sp"}, Conds(And(C<IsNotLastLetter>(), C<FollowedByVowel>())));
     /* 23 */ Add<ReplaceWithAnotherRule>(r, W{U"kr", U"kl"});
     /* 24 */ Add<ReplaceWithRule>(r, W{U"a", U"e", U"i", U"o"}, W{U"aa", U"ee", U"ie", U"oo"},
-                                  Conds(C<CharIsVowel>(), C<RelCharIsType>(+1, consonant), C<RelCharIsType>(+2, vowel),
-                                        Or(C<PrecededByConsonant>(), C<IsFirstLetter>())));
+                                  LengthenableVowel());
     /* 25 */ Add<ReplaceWithAnotherRule>(r, W{U"au", U"äu"});
     /* 26 */ Add<ReplaceWithAnotherRule>(r, W{U"ie", U"ei"});
     /* 27 */ Add<ReplaceWithAnotherRule>(r, W{U"au", U"eu"});
@@ -95,6 +128,10 @@
     /* 49 */ Add<AddAtEndRule>(r, U"e", Conds(Not(C<CharIsVowel>())));
     /* 50 */ Add<DeleteIfRule>(r, Conds(C<CharIsVowel>(), C<RelCharIsType>(-1, vowel),
                                         Or(C<RelCharIsType>(+1, consonant), C<IsLastLetter>())));
+    // Rule 10 leaves the "ie" of "sieht" alone because of the "h" after it. Rules 13 to 15 accept
+    // the "ah" of "zahl" and the "ee" of "see", but not the "eh" of "gehen" or the "oh" of
+    // "kohorte", where the exchange would put three equal vowels in a row. In "geehrt" both pairs
+    // are refused: an "h" follows the "ee", and an "e" comes before the "eh".
     // Rules 30 and 31 accept a vowel at the start of the word unless a "u" follows, so the "a" of
     // "auge" is left to the "au" pairs in rules 25 and 27, while the "a" of "apfel" qualifies.
     // Rule 39 spells out both edges with their one neighbour, because SurroundedByConsonants needs
